The check command exits with success whenever a configuration has no errors, however many warnings it prints. A build script therefore cannot stop a bundle whose settings are legal but likely not meant.

Please add a `--strict` option that makes warnings fail the check too, and an `--allow` option for it that takes comma-separated rule names whose warnings are accepted. Errors must fail regardless. Allowed warnings should stay in the output, marked as allowed, and the strict summary and JSON document should reflect the stricter verdict. `--allow` without `--strict` should be refused. Without these options, output and exit status stay as they are.

The outcome of the check command rests on one expression, `CountErrors(findings) == 0`. It decides the exit status in the callback and the `accepted` field in `PrintJson`. `CountErrors` counts findings with a severity of `ERROR` or above, so a warning can change neither. For someone at a terminal that is fine, because the warnings are printed. A script that only looks at the exit status learns nothing of them.

The library defines a warning as something legal but likely not meant. That is often what a build wants to catch before a bundle ships, and today the script would have to read the JSON document and apply its own policy. The command already has every finding with its severity and rule, so the policy belongs here.

A bare `--strict` is not enough in practice. A project with one deliberate oddity in its configuration would fail for good and would soon switch the option off again. So I also want a way to accept particular warnings. The natural key is `finding.rule`, a fixed short name that the command already prints on every line. The text in `found` is prose and would be a brittle thing to match.

I consider raising the severity of warnings to `ERROR` inside `Check` when the option is given. Then `CountErrors` and everything after it would work unchanged. But the lines would say "error" for things that the library calls warnings, and the JSON `severity` would depend on a command-line option. I prefer to leave the findings as they are and to change only the verdict. Dropping allowed warnings from the list is no better, since an accepted warning should remain visible to whoever reads the output.

The verdict goes into one function, `Passes`, used by both the callback and `PrintJson`, so that the exit status and `accepted` cannot drift apart. Without `--strict` it returns `CountErrors(findings) == 0`, which is the present expression. With it, the check passes when the number of allowed findings equals the number of all findings. An empty list passes, because both counts are 0.

`IsAllowed` requires a severity below `ERROR` before it looks at the rule. This matters because `--allow` must not become a way to wave through a description of which no model can be made. If someone names the rule of a FATAL finding, that finding is simply not allowed, and the check still fails. A mistyped rule name needs no diagnosis of its own: the warning it was meant for is not allowed either, so the check fails and prints the right name.

For the list I take one string with commas between the names, and `IsListed` splits it with `std::getline`. Binding the option to a vector is the obvious alternative. However, a vector option in CLI11 takes as many values as follow it by default, so `--allow some-rule` placed before the configuration path could swallow the path as another rule. A single string takes exactly one value and avoids that. The names are compared exactly, so a blank after a comma becomes part of the next name, and the help text therefore says that the names are separated by commas.

`--allow` has no meaning without `--strict`, because a warning fails nothing in the normal mode. I let the option need the flag through CLI11's `needs`, so the combination is refused while the command line is parsed. The program probably exits with `kWrongUse` for that, as it should for other parse errors. It also means that `allowed` is empty in the normal mode, so `IsAllowed` is false for every finding there and the text lines do not change.

In the text output an allowed warning gets " (allowed)" at the end of its line, which shows which of the warnings are the ones that fail. The summary gets a third count, but only in strict mode. Otherwise a strict run could exit with `kNo` beneath a summary of 0 errors, with no hint as to why. In the JSON document, strict mode adds a `strict` field at the top and an `allowed` field to each finding. I add them only in that mode, so that a consumer which compares whole documents today gets the same document as before.

Take a configuration `m.conf` checked without a model, with two warnings of the rules `rule-a` and `rule-b`. At present the summary is "m.conf: 0 errors, 2 warnings", `accepted` is true and the exit status is 0. Without the new options all of that stays. With `--strict` the summary is "m.conf: 0 errors, 2 warnings, 0 allowed", `accepted` is false and the exit status is 1. With `--strict --allow rule-a` the summary ends in "1 allowed" and the status is still 1, because `rule-b` remains. With `--strict --allow rule-a,rule-b` it ends in "2 allowed" and the status is 0.

Now let `rule-b` be an ERROR finding instead. Today the summary says "1 error, 1 warning" and the status is 1. With `--strict --allow rule-a,rule-b` the summary becomes "1 error, 1 warning, 1 allowed", only the line of `rule-a` carries the mark, and the status is still 1. This is the case that protects the severity test in `IsAllowed`.

Both printers have to take `Arguments` rather than `ModelArguments`, since they now read the strict setting and the list. They must change together, because the callback picks one of them in a conditional expression, which needs both functions to have the same type. `main.cc` only calls `AddCheck(app, status)`, and that signature does not change. The comment at the top of the file says when the command exits with `kYes`, so it has to mention the stricter rule as well.

Tests should pin down the exit status and `accepted` for a configuration with only warnings, in four forms: without options, with `--strict`, with some of the rules allowed, and with all of them allowed. Beyond that, they should check that an allowed rule does not excuse an error, that a clean configuration passes in strict mode, and that `--allow` alone is refused. One comparison of the complete text and JSON output without the new options would guard what present users rely on.

@@ -3,12 +3,15 @@
  * constructor records findings about the configuration itself; it then appends what CheckModel
  * finds for the given backend, device and model. The findings are printed either as lines with a
  * summary or as one JSON document. FATAL and ERROR findings count as errors, and the command exits
- * with kYes only when there are none.
+ * with kYes only when there are none. With --strict a warning keeps it from kYes too, unless
+ * --allow names the warning's rule; an allowed warning is still printed, and marked as such.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 struct Arguments : ModelArguments {
   bool json = false;
+  bool strict = false;  // Whether warnings fail the check too.
+  // Rules whose warnings do not fail a strict check, with ',' between them.
+  std::string allowed;
 };
 
 Findings Check(const ModelArguments& arguments) {
@@ -47,6 +53,33 @@
       [](const Finding& finding) { return finding.severity >= ERROR; }));
 }
 
+// Whether `rule` is one of `rules`, which have ',' between them.
+bool IsListed(const std::string& rule, const std::string& rules) {
+  std::istringstream list(rules);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry == rule) return true;
+  }
+  return false;
+}
+
+// Only warnings can be allowed; an error fails the check whatever its rule.
+bool IsAllowed(const Finding& finding, const Arguments& arguments) {
+  return finding.severity < ERROR && IsListed(finding.rule, arguments.allowed);
+}
+
+size_t CountAllowed(const Findings& findings, const Arguments& arguments) {
+  return static_cast<size_t>(std::count_if(
+      findings.begin(), findings.end(), [&arguments](const Finding& finding) {
+        return IsAllowed(finding, arguments);
+      }));
+}
+
+// The verdict, for the exit status and the JSON document alike.
+bool Passes(const Findings& findings, const Arguments& arguments) {
+  if (!arguments.strict) return CountErrors(findings) == 0;
+  return CountAllowed(findings, arguments) == findings.size();
+}
+
 std::string NameOf(Severity severity) {
   if (severity == FATAL) return "fatal";
   return severity == ERROR ? "error" : "warning";
@@ -66,12 +99,13 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void Print(const Findings& findings, const ModelArguments& arguments) {
+void Print(const Findings& findings, const Arguments& arguments) {
   for (const Finding& finding : findings) {
     std::cout << arguments.config;
     if (finding.line > 0) std::cout << ":" << finding.line;
     std::cout << ": " << Coloured(NameOf(finding.severity), finding.severity)
-              << " " << finding.rule << ": " << finding.found << '\n';
+              << " " << finding.rule << ": " << finding.found
+              << (IsAllowed(finding, arguments) ? " (allowed)" : "") << '\n';
     if (!finding.hint.empty()) std::cout << "    " << finding.hint << '\n';
   }
   // Whatever is not an error is counted as a warning.
@@ -79,7 +113,12 @@
   std::cout << arguments.config
             << (arguments.model.empty() ? "" : " for " + arguments.model)
             << ": " << Counted(error_num, "error") << ", "
-            << Counted(findings.size() - error_num, "warning") << '\n';
+            << Counted(findings.size() - error_num, "warning");
+  // Tells why a strict check without errors may have failed.
+  if (arguments.strict) {
+    std::cout << ", " << CountAllowed(findings, arguments) << " allowed";
+  }
+  std::cout << '\n';
 }
 
 json JsonOf(const Finding& finding) {
@@ -91,13 +130,17 @@
           {"hint", finding.hint}};
 }
 
-void PrintJson(const Findings& findings, const ModelArguments& arguments) {
+void PrintJson(const Findings& findings, const Arguments& arguments) {
   json document = {{"config", arguments.config},
                    {"model", arguments.model},
-                   {"accepted", CountErrors(findings) == 0},
+                   {"accepted", Passes(findings, arguments)},
                    {"findings", json::array()}};
+  // The fields of a strict check are left out of any other.
+  if (arguments.strict) document["strict"] = true;
   for (const Finding& finding : findings) {
-    document["findings"].push_back(JsonOf(finding));
+    json entry = JsonOf(finding);
+    if (arguments.strict) entry["allowed"] = IsAllowed(finding, arguments);
+    document["findings"].push_back(entry);
   }
   std::cout << document.dump(2) << '\n';
 }
@@ -112,10 +155,17 @@
   // A configuration can be checked without a model.
   command->get_option("model")->required(false);
   command->add_flag("--json", arguments->json, "Print one JSON document");
+  CLI::Option* strict = command->add_flag("--strict", arguments->strict,
+                                          "Let warnings fail the check too");
+  command
+      ->add_option("--allow", arguments->allowed,
+                   "Rules whose warnings do not fail a strict check, "
+                   "separated by commas")
+      ->needs(strict);
   command->callback([arguments, &status] {
     const Findings findings = Check(*arguments);
     (arguments->json ? PrintJson : Print)(findings, *arguments);
-    status = CountErrors(findings) == 0 ? kYes : kNo;
+    status = Passes(findings, *arguments) ? kYes : kNo;
   });
 }
 
